Make the MRI bed slide sensibly at the edges of its travel. If a scene author enters the two x limits in the wrong order, the bed jumps from one end to the other instead of sliding between them. The bed's sound also keeps playing while a button is held and the bed already rests against its end. A new press inherits the speed of the previous one, so the bed can briefly drift the old way after a reversal. Frames in which no time passes should leave the bed alone. Correctly ordered limits must keep their present meaning.

The slide in IUpdate aims at a point one frame's travel along the bed's right axis, smooths towards it with SmoothDamp, converts the result into the machine's local space and clamps local.x between minX and maxX. For a bed in mid-travel with well-ordered limits this is sound. The trouble is at the edges: limits in the wrong order, a bed that has reached its end, the start of a new press, and a frame with no elapsed time.

The limits are the most serious case. Mathf::Clamp tests the lower bound first and then the upper one, and it assumes the lower is not the greater. With minX at 1 and maxX at -1, a local x of 0 is less than 1, so the bed lands on 1 at once. If the right button stays held and the next smoothed x is 1.0006, that value is not below 1 but is above -1, so the bed goes to -1. The frame after that it is below 1 again and returns to 1. The bed flickers between its ends.

With the limits put in order before clamping, the same two values behave as the author surely meant. The range becomes -1 to 1, a local x of 0 stays 0, and 1.0006 becomes 1. Limits of -1 and 1 in the usual order give the same range as before, so 1.2 still becomes 1, and equal limits still pin the bed to a single point.

I order the limits where they are used, and do not swap minX and maxX themselves. They are authored, serialized fields, and rewriting them would change what gets written back from a scene that somebody else maintains. Ordering at the point of use also covers values that are assigned after the machine is set up. A small file-local struct, BedTravel, holds the ordered pair, so the clamp and the check for the end of travel cannot disagree about which end is which.

The sound is the second case. OnPointerDown starts bedAudioSource, and nothing in the slide stops it, so a bed held against its end stays silent only if the clip happens to run out. I want the sound to stop once the bed reaches the end it is being pushed towards. AudioSource has isPlaying and Stop, which is enough, and testing isPlaying first avoids repeated Stop calls while the button is still held. Pressing towards an end that the bed already touches still gives a short burst, because the press plays the sound before the slide finds the bed blocked. I accept that as feedback for the tap.

The direction of the push needs care. _moveDir alone is not enough, because the travel runs along the bed's right axis while the limits are in the machine's local space, and one of the two may be turned relative to the other. I therefore convert both the target and the current position into local space and take the sign of the difference in x. A bed that starts at local x 3 with a range of -1 to 1 and is pushed left is clamped to 1, but it is not blocked, so its sound goes on.

The third case is _currVelocity. SmoothDamp carries it between calls, and OnPointerDown sets the direction and _isMoving without touching it. Whatever speed the last press left behind is fed into the first step of the next one. After a slide to the right, a press on the left button can therefore begin with a small movement to the right before the spring turns it round. Setting the velocity to zero on each press makes every press start from rest, including one by a second finger that reverses the direction while the first is still down. Pressing the same button again quickly also loses its head start, which is a small and consistent price.

The last case is a deltaTime of zero, as in a paused game. The target then equals the current position, so there is nothing to travel, yet SmoothDamp is still called with that dt. I have not checked its body, but such a function probably divides by the time step somewhere, and Clamp passes NaN through unchanged, so a bad value could reach the bed's position. Returning early when dt is not positive rules this out and keeps the velocity for the next real frame.

Tests should pin down the visible results. With minX 1 and maxX -1, a bed starting at local x 0 under a held right button should move by small steps, settle at 1 and stay there. A looping bed sound should be playing in mid-travel and stopped once the end is reached, and a press on the opposite button should start it again. After a slide to the right, the first frame of a left press should not increase x. A frame with zero deltaTime should leave both the position and _currVelocity as they were.

I leave the speed, the smoothing constant and the button tests alone. A negative moveSpeed would merely swap the two buttons, and because the check for a blocked bed uses the measured push and not _moveDir, it remains correct even then.

@@ -2,9 +2,12 @@
  * Runs a scanner with two separate halves. The bed's attach and remove events drive StartMachine
  * and StopMachine, which switch the screen and the stone and share the patient with the robot arm.
  * Pointer events on the two buttons set a direction, and IUpdate slides the bed while the press
- * lasts. The bed can be moved whether or not a patient is lying on it.
+ * lasts. The bed can be moved whether or not a patient is lying on it. Its sound starts with the
+ * press and falls silent early when the bed comes up against the end of its travel.
  */
 #include "hospital/IOMRIMachine.h"
+
+#include <algorithm>
 
 #include "characters/CharacterBehaviour.h"
 #include "characters/ThoughtBehaviour.h"
@@ -21,6 +24,29 @@
 #include "objects/IEBed.h"
 
 namespace Game::inline Hospital {
+
+namespace {
+
+// The bed's range along the machine's local x. The authored limits may come in either order: 1 and
+// -1 give the same range as -1 and 1.
+struct BedTravel {
+  float low, high;
+
+  BedTravel(float a, float b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+  // Equal limits leave a single point, which pins the bed there.
+  float Keep(float x) const { return engine::Mathf::Clamp(x, low, high); }
+
+  // Whether a step to x reaches the end that the push leads to. Only the sign of push matters. A
+  // bed that starts outside its range and is pushed back towards it is not blocked.
+  bool Blocks(float x, float push) const {
+    if (push > 0) return x >= high;
+    if (push < 0) return x <= low;
+    return false;
+  }
+};
+
+}  // namespace
 
 void IOMRIMachine::Init() {
   Core::IObject::Init();
@@ -83,6 +109,9 @@
   else if (engine::Collider2D* l = moveLeftCollider.get(); l && l->OverlapPoint(p)) _moveDir = -1;
   else return nullptr;
   _isMoving = true;
+  // Every press starts the bed from rest. Speed left over from the press before would carry it on
+  // the old way for a moment after a change of direction.
+  _currVelocity = engine::Vector3::zero();
   // Remembered so that drags and releases by other fingers are ignored.
   pointer_ = pointerId;
   if (engine::AudioSource* s = bedAudioSource.get()) s->Play();
@@ -109,18 +138,31 @@
   IEBed* b = bed.get();
   if (!_isMoving || !isMovingBedPresent || !b) return;
   const float dt = engine::Time::deltaTime();
+  // No time, no travel: the bed and its speed wait for the next frame that has some, and the
+  // smoothing is never asked to work with a step of zero.
+  if (dt <= 0.0f) return;
   engine::Transform* t = b->transform();
   const engine::Vector3 at = t->position();
   // The target is one frame's travel away along the bed's right axis: speed 0.5 and a dt of 0.02
   // give 0.01 units, with the sign taken from _moveDir.
   const engine::Vector3 target = at + t->right() * (moveSpeed * _moveDir * dt);
-  // _currVelocity carries the smoothing from frame to frame, and the huge maximum speed in effect
-  // means no cap.
+  // _currVelocity carries the smoothing from frame to frame within one press, and the huge maximum
+  // speed in effect means no cap.
   const engine::Vector3 next = engine::Vector3::SmoothDamp(at, target, _currVelocity, kSmoothing, 1e9f, dt);
   engine::Vector3 local = transform()->InverseTransformPoint(next);
+  // The push is measured in the machine's local space as well. _moveDir can't stand in for it,
+  // because the bed's right axis may point the other way there when one of the two is turned.
+  const float push = transform()->InverseTransformPoint(target).x - transform()->InverseTransformPoint(at).x;
+  const BedTravel travel(minX, maxX);
+  if (travel.Blocks(local.x, push)) {
+    // The bed has come to its end, so its sound ends too, though the button may still be held. The
+    // next press starts it again.
+    engine::AudioSource* s = bedAudioSource.get();
+    if (s && s->isPlaying()) s->Stop();
+  }
   // The limits are in the machine's local space, so they hold wherever it stands or is turned.
-  // With limits of -1 and 1, a local x of 1.2 becomes 1; equal limits pin the bed.
-  local.x = engine::Mathf::Clamp(local.x, minX, maxX);
+  // With limits of -1 and 1, in either order, a local x of 1.2 becomes 1; equal limits pin the bed.
+  local.x = travel.Keep(local.x);
   t->SetPosition(transform()->TransformPoint(local));
 }
 
